When getPort fails for a declared port, the DeviceManager getPort test writes only the text of a status code. An operator with several ports in the SCD cannot tell which one failed, whether it is a providesPort or a usesPort, or whether the radio returned an error, a nil object or no answer. A name declared more than once is also asked for once per declaration, so one bad port looks like several. Each failure should name the port, its SCD section and what happened, and each distinct name should be asked for once. The OE0089 rules and returned codes stay.

The test reads the provides names and then the uses names into one flat CF::StringSequence, and the loop calls getPort for each element. When a call gives a non-zero code, or a nil object that the test turns into kGetPortFailed, the loop calls LogErrorMessage(code, results) and moves on. That function receives a code and the results object but no port name, so the text it writes cannot say which port is meant. The wrapper behind deviceManager.getPort probably writes lines of its own, but I do not want the report to depend on that.

Two more facts are lost on the way. Once the uses names are appended behind the provides names, an element no longer says which SCD section declares it, and that is where an operator looks next. The loop also distinguishes three outcomes: an unanswered call, a nil answer and any other error. The verdict separates the unanswered call from the other two, but no line that the loop writes states which of the three occurred.

The flat sequence also keeps repeated names. The present comment says so openly: a name found in both lists stays twice and is asked for twice. getPort takes only a name and has no argument for the section, so the second call asks the radio exactly the same question. If that port is bad, the log shows two failures for one fault.

Take provides names A and B, and uses names B and C, with getPort raising an exception for B. Today the sequence has length 4 and holds A, B, B, C. The loop makes four calls and writes the status text twice, and neither text carries the name B. The verdict is failed and the status is kGetPortFailed.

With the new lines the same SCD gives three ports: A from providesPort, B from both sections, and C from usesPort. The loop makes three calls. For B it writes the status text once, followed by: getPort() for the providesPort and usesPort "B" returned an error. The verdict is still failed and the status is still kGetPortFailed, so only the log and the number of calls differ.

A second example is a single usesPort named C whose call ends in a TIMEOUT. Today the operator reads one status text, and OE0089 gets no verdict. The new line says that getPort() for the usesPort "C" went unanswered, which also explains the missing verdict. If the call returns normally with a nil reference instead, the line says that it answered a nil object, and the requirement fails as it does today.

To carry the section with the name, I replace the flat sequence with a vector of DeclaredPort, which holds the name and one flag for each section. The simpler alternative is to keep the sequence and remember how many provides names it starts with, so that an index below that count means providesPort. That works only while repeated names stay in the sequence, because a merged name belongs to both sections and one boundary cannot express this. Two flags can, and setting a flag twice does no harm when a section repeats a name.

The merging belongs where the ports are collected, not in the loop. addPorts takes one list and a pointer to the flag that the list stands for, looks for the name among the ports already gathered, and appends it only when it is new. It runs for the provides names first and the uses names second, so the order of first appearance is kept and provides ports still come first. The search is linear, which is enough for the handful of ports that a device manager's SCD probably declares. Names are compared exactly, as I have no ground to treat two spellings as one port.

Collecting into local sequences also removes an awkward rule. Today the caller must not use names after a non-zero return, because the sequence may then hold the provides names alone. In getDeclaredPorts the vector is touched only after both XMLUtils calls have succeeded, so a failure leaves it as it was. The XMLUtils calls keep the argument types they get now, and both local sequences start as empty sequences rather than null _vars. The codes for a failed read do not change either.

In the loop, the nil check has to keep its result before code is overwritten. Afterwards kGetPortFailed alone no longer tells a nil answer from an error that the wrapper returned with the same code. That is why nilAnswer is a separate constant. The text for any other failure is deliberately general, "returned an error", because a non-zero code can also come from the station's side before the radio is reached. An unanswered call overrides the outcome text, which matches the precedence that the verdict already gives it.

The verdict rules stay as they are. served still rests on every call through restsOn(watch), an unanswered call still leads to unanswered(), and every other failure leads to failed(). One consequence of asking once deserves a mention: if a radio serves a repeated name on one call and refuses it on another, today's two calls could catch that and the single call may not. I accept this, because a repeated declaration is an accident of the SCD and no deliberate stability check. If repeated calls matter, they should be made for every port and not only for those that happen to be declared twice.

The class and its helpers sit in an unnamed namespace, and the test reaches the rest of the program through TestRegistrar and RunTest. Changing the collecting function's signature and name therefore affects no other file. The parameter text, the registered test name and the existing lines stay the same. What a reader of the log notices is one more ERR line per failed port and fewer calls when names repeat. The check for an SCD without ports becomes ports.empty(), which is true exactly when both lists are empty, as before.

A test should pin down the merging first: provides A and B with uses B and C must give three getPort calls in the order A, B, C. It should then make B fail and expect a single line that names B with both sections, a failed OE0089 and kGetPortFailed, with C still asked for afterwards. One case each for a nil answer and an unanswered call should check the two other texts, the second also expecting no verdict. A section that lists the same name twice should give one call and name that section once.

@@ -1,5 +1,9 @@
 // getPort answers an object for every port the device manager's SCD declares, provides ports
 // first.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "Core.h"
 #include "wrappers/DeviceManagerStatusTable.h"
 #include "DeviceManager/DeviceManagerTestBase.h"
@@ -10,6 +14,18 @@
 namespace {
 
 using Codes = DeviceManagerStatusTable;
+
+// A port name of the SCD, with the sections that declare it.
+struct DeclaredPort {
+  std::string name;
+  bool provides = false;
+  bool uses = false;
+
+  const char* section() const {
+    if (provides && uses) return "providesPort and usesPort";
+    return provides ? "providesPort" : "usesPort";
+  }
+};
 
 class TestDeviceMgrGetPort : public DeviceManagerTestBase {
  public:
@@ -25,17 +41,15 @@
     if (const uint32_t code = openTest(deviceManagerId, results)) return code;
     results << CLogMsg::INF
             << "Parsing XML for CF::DeviceManager providesPort and usesPort names.\n";
-    // getPortNames fills this sequence in place, so it starts as an empty sequence rather than a
-    // null _var, on which length() could not be called.
-    CF::StringSequence_var names = new CF::StringSequence;
-    if (const uint32_t code = getPortNames(names, results)) {
+    std::vector<DeclaredPort> ports;
+    if (const uint32_t code = getDeclaredPorts(ports, results)) {
       LogErrorMessage(code, results);
       return code;
     }
     results << CLogMsg::DBG << "Port names were extracted successfully.\n";
     // With no names the loop would judge nothing, so the test ends with 0 and reports no verdict
     // for OE0089.
-    if (names->length() == 0) {
+    if (ports.empty()) {
       results << CLogMsg::WRN
               << "No providesPort nor usesPort names found in the CF::DeviceManagers SCD.\n";
       results << CLogMsg::INF
@@ -46,14 +60,15 @@
     uint32_t status = 0;
     // Each port is one check; the requirement gets one verdict for them all.
     RequirementVerdict served;
-    for (CORBA::ULong i = 0; i < names->length(); ++i) {
+    for (const DeclaredPort& declared : ports) {
       CORBA::Object_var port;
       // A fresh watch for each port, started just before its call, keeps one port's silence from
       // being counted against the next.
       const CommunicationWatch watch;
-      uint32_t code = deviceManager.getPort(port, names[i].in(), results);
+      uint32_t code = deviceManager.getPort(port, declared.name.c_str(), results);
       // A declared port answered with nil is no port either.
-      if (code == 0 && CORBA::is_nil(port.in())) code = Codes::kGetPortFailed;
+      const bool nilAnswer = code == 0 && CORBA::is_nil(port.in());
+      if (nilAnswer) code = Codes::kGetPortFailed;
       // Done before the outcome is looked at, so the verdict rests on the calls of failed ports as
       // well as served ones.
       served.restsOn(watch);
@@ -65,10 +80,16 @@
       // A call the radio left unanswered says nothing about the port, so it is kept apart from a
       // failure in the verdict. The returned status makes no such difference: both end as
       // kGetPortFailed.
-      if (watch.unanswered())
+      const char* outcome = nilAnswer ? "answered a nil object" : "returned an error";
+      if (watch.unanswered()) {
         served.unanswered();
-      else
+        outcome = "went unanswered";
+      } else {
         served.failed();
+      }
+      // The status text above names no port, so this line does, with the SCD section to look in.
+      results << CLogMsg::ERR << "getPort() for the " << declared.section() << " \""
+              << declared.name << "\" " << outcome << ".\n";
       // The loop goes on after a failure, so each bad port gets its own error line. With three
       // ports and the second failing, the third is still asked for and the status stays
       // kGetPortFailed.
@@ -80,11 +101,12 @@
     return status;
   }
 
-  // The provides port names of the device manager's SCD, then its uses port names.
-  uint32_t getPortNames(CF::StringSequence_var& names, CResultsString& results) {
+  // The ports of the device manager's SCD, each name once: the provides ports, then the ports
+  // declared as uses ports alone.
+  uint32_t getDeclaredPorts(std::vector<DeclaredPort>& ports, CResultsString& results) {
     // Each failure is logged here with its detailed code and then returned as a broader one, which
-    // the caller logs again. The caller must not use names after a non-zero return, since it may
-    // hold the provides names alone.
+    // the caller logs again. ports is filled once both lists are read, so a failure leaves it as
+    // it was.
     std::string scdPath;
     if (const uint32_t code = deviceManager.getSCDPathName(scdPath, results)) {
       LogErrorMessage(code, results);
@@ -93,7 +115,10 @@
       return Codes::kPiloUtilityFailed;
     }
     XMLUtilsInterface xml;
-    if (const uint32_t code = xml.getPortProvidesNames(scdPath, names, results)) {
+    // The readers fill their sequence in place, so each starts as an empty sequence rather than a
+    // null _var, on which length() could not be called.
+    CF::StringSequence_var provides = new CF::StringSequence;
+    if (const uint32_t code = xml.getPortProvidesNames(scdPath, provides, results)) {
       LogErrorMessage(code, results);
       results << CLogMsg::ERR
               << "Extracting providesPort names from the CF::DeviceManagers SCD returned an "
@@ -107,14 +132,23 @@
               << "Extracting usesPort names from the CF::DeviceManagers SCD returned an error.\n";
       return Codes::kXmlUtilityFailed;
     }
-    // The old length is saved before the sequence grows, as it is the offset for the uses names.
-    // With 2 provides and 3 uses names the length becomes 5, and uses[0] to uses[2] land in
-    // names[2] to names[4]. A name found in both lists stays twice and is asked for twice.
-    const CORBA::ULong provides = names->length();
-    names->length(provides + uses->length());
-    for (CORBA::ULong i = 0; i < uses->length(); ++i)
-      names[provides + i] = CORBA::string_dup(uses[i]);
+    addPorts(provides, &DeclaredPort::provides, ports);
+    addPorts(uses, &DeclaredPort::uses, ports);
     return 0;
+  }
+
+ private:
+  // Marks each name as declared in that section. getPort is given the name alone, so a name that
+  // is already there is not entered again: with provides A, B and uses B, C the ports are A, B, C.
+  static void addPorts(CF::StringSequence_var& names, bool DeclaredPort::*section,
+                       std::vector<DeclaredPort>& ports) {
+    for (CORBA::ULong i = 0; i < names->length(); ++i) {
+      const std::string name = names[i].in();
+      auto known = std::find_if(ports.begin(), ports.end(),
+                                [&name](const DeclaredPort& port) { return port.name == name; });
+      if (known == ports.end()) known = ports.insert(ports.end(), DeclaredPort{name});
+      (*known).*section = true;
+    }
   }
 };
 
